The locale test in the newsletter time tests can pass when the code under test reads the wrong environment variable, because its stand-in environment answers any unknown name with the LANG value. It also leaves parts of the order LC_ALL, LC_MESSAGES, LANG unchecked, such as an empty LC_MESSAGES in front of LANG. When a row fails, the message shows only the LANG value, which several rows share; the UTC offset check likewise prints only the zone. Asking for any other variable should fail the test, those order cases should be covered, and these failures should identify their row.

The LocaleCodes test replaces the process environment with a lambda. That lambda compares the requested name with LC_ALL and then LC_MESSAGES, and returns c.lang for everything else. LANG is therefore never checked by name. The stand-in is more generous than a real environment, where a variable nobody set gives a null pointer, and this generosity hides the kind of mistake the test should catch.

Take the first row, where only LANG is set, to "de_AT.UTF-8". Suppose fromEnvironment asked for LANGUAGE where it should ask for LANG. Under the present lambda it still receives "de_AT.UTF-8", produces "de" and "AT", and the row passes. With an explicit comparison for LANG, the same request records a failure that names LANGUAGE, and the lookup returns nullptr. The language then comes back empty instead of "de", so the ordinary expectation fails as well.

Returning nullptr for unknown names would already catch that substitution, but not an extra request. If the function consulted LC_CTYPE between LC_MESSAGES and LANG, nullptr would read as unset, the search would move on to LANG, and every row would still pass. The declaration of LocaleCodes states that the codes come from the first set of LC_ALL, LC_MESSAGES and LANG, so a request for a fourth variable breaks that contract whatever it returns. I therefore use ADD_FAILURE in that branch and return nullptr after it. ADD_FAILURE is non-fatal, so it is legal in a lambda that returns a value, and the remaining rows still run.

The table has gaps in the order itself. An empty LC_ALL is skipped in favour of LC_MESSAGES in the second row, but no row has an empty LC_MESSAGES in front of LANG. No row shows LC_MESSAGES winning over LANG while LC_ALL is a null pointer, and POSIX appears only in LC_ALL. A function that treated the first two variables differently could pass all eight rows. I add one row for each of these situations.

The expected values follow from the declared rule and the existing rows. With LC_ALL and LC_MESSAGES both empty and LANG set to "de_AT.UTF-8", the result is "de" and "AT", because the second row already establishes that an empty value does not count as set. With LC_MESSAGES "pt_BR" and LC_ALL unset, the result is "pt" and "BR". With LC_MESSAGES "POSIX" and LANG "de_AT", both codes are absent: POSIX is a set value that has neither code, so LANG must not supply them. I leave out an empty LANG with nothing else set, since it adds little to the order and the row with three null pointers already covers having no locale at all.

The failure text needs attention too. Both expectations print c.lang, or "-" when it is null. The first two rows both print "de_AT.UTF-8", and the row with "fr_CA.UTF-8@euro" prints the same "-" as the row where nothing is set. The added rows would make this worse. Printing all three variables would need null handling for each, so I prefer a what text in every row, which also says why the row exists. The nextUpdate expectation already works this way with its own what member.

The offset expectation in the NewsletterTime loop has the same weakness on a smaller scale: it prints c.zone alone, while the nextUpdate expectation just above it prints c.what. Its comment speaks of transition cases, and a zone probably appears in more than one row, so the zone does not say which side of a change failed. I keep the zone in the message and add c.what after it. The compared values stay as they are.

The existing rows keep their inputs and expected codes, and what goes last in Case so that their present order of values holds. The comment at the top of the file describes the lookup function, so it should also mention that a request for another variable fails the test. Nothing here needs a new include, since gtest supplies ADD_FAILURE. The new rows rest on the declared behaviour of fromEnvironment, so running the test is still the way to confirm that the implementation agrees, above all for the empty LC_MESSAGES.

@@ -3,7 +3,8 @@
  * language and region codes. The NewsletterTime tests set the process time zone through ZoneScope
  * for each case and compare exact instants given as Unix seconds, so results depend on the zone
  * rules the system provides. The LocaleCodes test feeds fromEnvironment a lookup function instead
- * of the real environment, so each case decides the value of LC_ALL, LC_MESSAGES and LANG.
+ * of the real environment, so each case decides the value of LC_ALL, LC_MESSAGES and LANG, and a
+ * request for any other variable fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
         EXPECT_EQ(NewsletterTime::nextUpdate(c.time, secondsDate(c.now)), secondsDate(c.expected)) << c.what;
         // The UTC offset is checked at now, which for the transition cases pins which side of the
         // change now falls on.
-        EXPECT_EQ(NewsletterTime::secondsFromGMT(secondsDate(c.now)), c.offset) << c.zone;
+        EXPECT_EQ(NewsletterTime::secondsFromGMT(secondsDate(c.now)), c.offset) << c.zone << ", " << c.what;
     }
     // Just before the lead time it is still today; at it, tomorrow.
     ZoneScope zone("Europe/Berlin");
@@ -87,25 +88,34 @@
         const char* lang;
         std::optional<std::string> language;
         std::optional<std::string> region;
+        const char* what;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "de_AT.UTF-8", "de", "AT"},
-        {"", "pt_BR", "de_AT.UTF-8", "pt", "BR"},
-        {"fr_CA.UTF-8@euro", "pt_BR", nullptr, "fr", "CA"},
-        {nullptr, nullptr, "C", std::nullopt, std::nullopt},
-        {nullptr, nullptr, "C.UTF-8", std::nullopt, std::nullopt},
-        {"POSIX", nullptr, "de_AT", std::nullopt, std::nullopt},
-        {nullptr, nullptr, "ja", "ja", std::nullopt},
-        {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+        {nullptr, nullptr, "de_AT.UTF-8", "de", "AT", "LANG alone"},
+        {"", "pt_BR", "de_AT.UTF-8", "pt", "BR", "an empty LC_ALL counts as unset"},
+        {nullptr, "pt_BR", "de_AT.UTF-8", "pt", "BR", "LC_MESSAGES before LANG"},
+        {"", "", "de_AT.UTF-8", "de", "AT", "an empty LC_MESSAGES counts as unset too"},
+        {"fr_CA.UTF-8@euro", "pt_BR", nullptr, "fr", "CA", "LC_ALL before LC_MESSAGES, with a modifier"},
+        {nullptr, nullptr, "C", std::nullopt, std::nullopt, "C in LANG"},
+        {nullptr, nullptr, "C.UTF-8", std::nullopt, std::nullopt, "C with an encoding"},
+        {"POSIX", nullptr, "de_AT", std::nullopt, std::nullopt, "POSIX in LC_ALL hides LANG"},
+        {nullptr, "POSIX", "de_AT", std::nullopt, std::nullopt, "POSIX in LC_MESSAGES hides LANG"},
+        {nullptr, nullptr, "ja", "ja", std::nullopt, "a language without a region"},
+        {nullptr, nullptr, nullptr, std::nullopt, std::nullopt, "nothing set"},
     };
     for (const auto& c : cases) {
         // The lookup stands in for getenv so no case touches the process environment.
         const auto codes = LocaleCodes::fromEnvironment([&](const char* name) -> const char* {
             const std::string variable = name;
-            return variable == "LC_ALL" ? c.lcAll : variable == "LC_MESSAGES" ? c.lcMessages : c.lang;
+            if (variable == "LC_ALL") return c.lcAll;
+            if (variable == "LC_MESSAGES") return c.lcMessages;
+            if (variable == "LANG") return c.lang;
+            // No other variable has a say; answering nullptr alone would let the request pass unseen.
+            ADD_FAILURE() << "asked for " << variable << ": " << c.what;
+            return nullptr;
         });
-        EXPECT_EQ(codes.language, c.language) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(codes.region, c.region) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(codes.language, c.language) << c.what;
+        EXPECT_EQ(codes.region, c.region) << c.what;
     }
 }
 
